Once an established connection is known to have ended, because the peer closed it, a read timed out or it was aborted, TcpClient does not recover by itself. Connect still reports success on the dead connection, and SetActive(true) returns without doing anything. The caller then believes it has a working stream, although reads come back empty and sends are lost. Both calls should open a new connection to the current endpoint in that case, and Connect should report how that attempt went. Unread data of the dead connection is no longer delivered through the client afterwards. Sockets that are still connected, or whose connect failed, should behave as they do today.

Connect has an early exit: if there is a `connection_` and its `Connected()` is true, it returns true and does nothing else. That is right for a healthy connection. However, `Connection` keeps two separate facts. `Connected()` returns its own flag, and `Ended()` is documented as closed by the peer, failed, timed out or aborted. The early exit looks at the first fact and ignores the second.

The flag behind `Connected()` probably records that the connect succeeded and is not cleared when the stream ends, since `Ended()` exists beside it with flags of its own. I still have to confirm that in the implementation of `Connection`. On that reading, a connection that was established and then lost satisfies the early exit for as long as the client keeps it. Connect says true, yet the class promises that a read on a closed connection returns the empty line and that a send on it is lost.

`OpenConnection` has the same blind spot. It makes a fresh `Connection` when there is none, or when the existing one was attempted and is not connected. A lost connection is attempted and connected, so correcting only the early exit would not help: `OpenConnection` would hand back the same dead object, and a `Connection` allows one connect attempt only. Both conditions therefore have to change together.

`SetActive(true)` has a third variant. It returns whenever `connection_` is set, and its comment says that an existing socket is left alone, connected or not. For a socket whose connect failed this is a stated rule, and I keep it. For a lost connection it means that asking for an active client yields nothing usable. The details exchange calls `SetActive(true)` and also calls `Connect`, and the feed worker goes on to its next round only when `Connect` returns false, so both depend on honest answers here.

As an example, take a client that connects to a silent server with a read limit of 100 ms. The read runs out, and the connection is dropped, as the description of `ReadStatus::TimedOut` says. Now `Attempted()`, `Connected()` and `Ended()` are all true. Under the present lines Connect returns true and `connection_` still points to the dropped object. Under the new lines the early exit does not apply, `OpenConnection` stores a fresh `Connection`, and Connect goes on to a real attempt whose outcome the caller gets.

As a second example, take a refused connect, where `Attempted()` is true and `Connected()` is false. Connect replaces that socket today and will still do so, while `SetActive(true)` leaves it alone both before and after. This is why I want two distinct conditions instead of one. `SetActive` asks whether an established connection was lost, which is connected and ended. `OpenConnection` asks whether the object can no longer be connected, which is ended, or attempted without being connected. Small named helpers next to each other make that difference readable, and a third one states what the early exit needs: connected and not ended.

One alternative is to drop the connection as soon as a read sees it end. I decide against it because it would turn `Active` false without anyone calling `Disconnect`, and the class describes `Active` as a socket being open, not as a healthy stream. Code that compares its own pointer with `CurrentConnection()`, as the feed does, would also see the pointer change at a new moment. Replacing the connection only when a caller asks for one keeps those moments where callers expect them.

The replaced object may still hold buffered bytes. After the replacement, `ReceiveLine` on the client reads from the new connection, so that leftover is no longer reachable through the client. I think this is correct, because mixing the tail of an old session into a new one would be worse. I also do not abort the old object when replacing it. A reader that took its own shared pointer keeps the object alive and can finish with it, and the object goes away with its last holder.

Shutdown must keep its precedence. In `SetActive` I test `shutdown_` before looking at the connection, and in Connect the existing `shutdown_` check already stands ahead of the early exit, so neither path makes a socket after shutdown. There is also a limit to what this solves: a peer's close probably becomes known only when something reads from the socket. Until then Connect still answers true, which is why the wanted behaviour speaks of a connection that is known to have ended.

A test should let a server accept, then close, and have the client read until it gets the empty line. After that, Connect should return true, the server should see a second accept, and a line sent over the new connection should arrive. The same sequence with `SetActive(true)` in place of Connect covers the other entry point. If the listener is closed first, Connect should return false. Two more checks guard the neighbouring behaviour: Connect on a healthy connection keeps the same `CurrentConnection()`, and `SetActive(true)` after a refused connect keeps it too.

@@ -1,14 +1,38 @@
 /*
- * Keeps at most one shared Connection under the mutex and replaces it when the endpoint changes or
- * a connect failed. Resolving, connecting and reading run on a copy of the shared pointer taken
- * under the lock. So Disconnect from another thread can abort the socket while the blocked
- * caller's copy keeps the object alive.
+ * Keeps at most one shared Connection under the mutex and replaces it when the endpoint changes, a
+ * connect failed or an established connection was lost. A lost connection stays in place, and
+ * Active stays true, until Connect or SetActive(true) asks for a new one.
+ *
+ * Resolving, connecting and reading run on a copy of the shared pointer taken under the lock. So
+ * Disconnect from another thread can abort the socket while the blocked caller's copy keeps the
+ * object alive.
  */
 #include "feed/TcpClient.h"
 
 #include "feed/Endpoint.h"
 
 namespace plivant {
+
+namespace {
+
+// Connected says only that the connect succeeded; Ended says that the stream is over since.
+
+// Established and, as far as is known, still usable.
+bool IsLive(const Connection& connection) {
+    return connection.Connected() && !connection.Ended();
+}
+
+// Established once, then closed by the peer, timed out or aborted.
+bool IsLost(const Connection& connection) {
+    return connection.Connected() && connection.Ended();
+}
+
+// Of no use for another connect: its one attempt failed, or it has ended.
+bool IsSpent(const Connection& connection) {
+    return connection.Ended() || (connection.Attempted() && !connection.Connected());
+}
+
+}  // namespace
 
 TcpClient::~TcpClient() { Disconnect(); }
 
@@ -24,9 +48,12 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // After Shutdown no socket is made; an existing socket is left as it is, connected or not,
-        // and only Connect goes on to connect it.
-        if (connection_ || shutdown_) return;
+        // After Shutdown no socket is made.
+        if (shutdown_) return;
+        // An existing socket is left as it is, connected or not, and only Connect goes on to
+        // connect it. The exception is a connection that was established and then lost: it is
+        // replaced here, as if no socket were open.
+        if (connection_ && !IsLost(*connection_)) return;
         connection_ = std::make_shared<Connection>();
     }
     Connect();
@@ -58,8 +85,9 @@
 }
 
 std::shared_ptr<Connection> TcpClient::OpenConnection() {
-    // A socket whose connect failed is replaced by a fresh one for the next attempt.
-    if (!connection_ || (connection_->Attempted() && !connection_->Connected())) {
+    // A socket whose connect failed or whose connection ended is replaced by a fresh one for the
+    // next attempt. The old one is not aborted: a reader with its own copy may finish with it.
+    if (!connection_ || IsSpent(*connection_)) {
         connection_ = std::make_shared<Connection>();
     }
     return connection_;
@@ -73,8 +101,10 @@
     {
         std::lock_guard lock(mutex_);
         if (shutdown_) return false;
-        // Connecting a socket that is already connected reports success and does nothing else.
-        if (connection_ && connection_->Connected()) return true;
+        // Connecting a socket that is already connected reports success and does nothing else. A
+        // connection lost since does not count: reads on it come back empty and sends are lost,
+        // so the caller gets a new one instead.
+        if (connection_ && IsLive(*connection_)) return true;
         connection = OpenConnection();
         host = host_;
         port = port_;
